The code that opens links repeats work that the client already has or does elsewhere. The scope check lower-cases scheme letters with a hand-written loop and a flag, although the shared text helpers already lower-case ASCII. The "Failed to open URL: " prefix is also written out for two separate failures, so the texts can drift apart. The configuration and version commands each name a parameter object that is used once. Please simplify these places so that the link rule reads as a single condition and the prefix stands in one place. Accepted addresses, error texts and answers must stay exactly as they are.

The part most worth simplifying is the loop in `in_open_scope`. For each scheme it skips addresses that are too short, then walks the scheme's characters with an index, folds `A` to `Z` into lower case by arithmetic, and keeps a `same` flag that also ends the inner loop. After that it tests the character behind the scheme. The rule itself is short: the address starts with a known scheme in either letter case, and a word character follows. A reader has to rebuild that rule from two nested loops, a `continue`, a flag and two returns.

The case folding is also a second copy of something the client owns. `text::ascii_lower` is declared in the same header as `text::trim`, which `open_url_with` already calls. It lower-cases ASCII letters, leaves every other byte alone and does not consult the locale, which is exactly what the arithmetic in the loop does. With the address lower-cased once, the comparison becomes `starts_with`, and the loop over schemes becomes `std::ranges::any_of` with one condition.

I keep the length test as the first term of that condition. `starts_with` alone accepts an address that equals the scheme, and indexing the `string_view` at `scheme.size()` would then read past its end. With `url.size() > scheme.size()` evaluated first, the index always lies inside the text. The comment that explains this stays next to the test, reworded because there is no longer a loop for it to refer to. I read the following character from `url` and not from the lower-cased copy, so `is_word_char` gets the same byte as today and I need no assumption about how it treats letter case. The positions agree because lower-casing ASCII does not change the length.

Two examples show that the result is the same. For `TEL:5`, the present code skips `mailto:` because 5 characters are not more than 7, then folds `T`, `E` and `L`, matches the colon, and finds `5` at index 4, so the address is accepted. The new code lower-cases the address to `tel:5`, finds that 5 is greater than 4, that the text starts with `tel:`, and that `5` stands at index 4, so it accepts too. For `tel:` alone, the present code meets `url.size() <= scheme.size()` with 4 on both sides and moves on. The new code evaluates 4 > 4, which is false. No other scheme matches in either form, so both refuse.

The second awkwardness is in `open_url_with`. It writes "Failed to open URL: " once in front of the refusal and once more in front of the opener's own error. Both are the same kind of failure from the page's point of view, so the prefix belongs in one place. I move the check and the call to the opener into a small helper, `open_if_in_scope`, which returns a `Result<void>` whose error carries no prefix. `open_url_with` then has one failure branch, the one that already prefixes `opened.error()`. For `tel:` the helper gives "not allowed to open tel: (only http, https, mailto and tel addresses)", and the caller puts the prefix in front, so the complete text is the one produced today.

There is an alternative in `prefixed`, which the backend commands use for the same purpose. It takes and returns a `Result<Json>`, while the opener answers with a `Result<void>`, so I would have to build the success object before prefixing or convert between the two types. The monadic `transform` of `std::expected` would do the conversion, but it needs a newer standard library than plain `std::expected` does, and I don't want to raise that requirement for a tidy-up. A plain `if (!opened)` is already there and is easy to read.

The helper takes the trimmed address as a `std::string`, because `LinkOpener` expects a `const std::string&`. The same object is checked and passed on, so the property described in the present comment still holds, and the comment moves to the helper where it is now true. The opener must receive the address with its original letter case; the lower-cased copy exists only inside `in_open_scope`. The answer still contains `url` as the page sent it, so for ` TEL:5 ` with surrounding spaces the opener gets `TEL:5`, while the answer repeats the text with its spaces.

In `get_app_config` and `check_version` the local `params` is named and then used once, in the next statement. Passing the result of `optional_text_params` or `check_version_params` directly makes each command a single expression. `record_command` takes the parameters by `const Json&` and returns its `Result<Json>` by value. The temporary lives until the full expression ends, so it outlasts the whole call. The object is still built before `record_command` starts its work, and the method names, prefixes and parse labels are untouched.

The cost of the new check is one copy of the address per opened link. Someone has to click for that to happen, so I don't think it is worth lower-casing only the first few bytes. The includes need `<algorithm>` for `std::ranges::any_of`, and I add `<string>` because the check now creates a `std::string` itself.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down a mixed-case scheme that is accepted and reaches the opener with its case intact, a bare scheme that is refused without the opener being called, and the complete text of both failures with the prefix appearing exactly once. A case with white space around the address is useful too, since it separates what the opener receives from what the answer repeats.

@@ -6,7 +6,9 @@
  */
 #include "desktop/commands/app_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "desktop/commands/frame.hpp"
@@ -27,33 +29,36 @@
 bool in_open_scope(std::string_view url) {
   static constexpr std::array<std::string_view, 4> schemes = {"mailto:", "tel:", "http://",
                                                               "https://"};
-  for (auto scheme : schemes) {
-    // At least one character must follow the scheme, so "tel:" alone is refused. This also keeps
-    // the index after the loop inside the text.
-    if (url.size() <= scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == scheme[i];
-    }
-    if (same && is_word_char(url[scheme.size()])) return true;
-  }
-  return false;
+  // The scheme's letters may be in either case.
+  const std::string lowered = text::ascii_lower(url);
+  return std::ranges::any_of(schemes, [&](std::string_view scheme) {
+    // At least one character must follow the scheme, so "tel:" alone is refused. Tested first, as
+    // this also keeps the index below inside the text.
+    return url.size() > scheme.size() && lowered.starts_with(scheme) &&
+           is_word_char(url[scheme.size()]);
+  });
+}
+
+// Checks an already trimmed address and opens it; the error carries no prefix. The same text is
+// checked and opened, so the opener never gets an address that differs from the one that passed.
+Result<void> open_if_in_scope(const std::string& target, const LinkOpener& opener) {
+  if (!in_open_scope(target))
+    return fail("not allowed to open " + target +
+                " (only http, https, mailto and tel addresses)");
+  return opener(target);
 }
 
 }  // namespace
 
 Result<Json> get_app_config(const std::optional<std::string>& category) {
-  const Json params = optional_text_params("category", category);
-  return record_command<records::AppConfigResponse>("获取应用配置失败: ", "tolvanet.get_app_config",
-                                                    params, "app config");
+  return record_command<records::AppConfigResponse>(
+      "获取应用配置失败: ", "tolvanet.get_app_config", optional_text_params("category", category),
+      "app config");
 }
 
 Result<Json> check_version(const records::CheckVersionParams& p) {
-  const Json params = check_version_params(p);
   return record_command<records::CheckVersionResponse>(
-      "检查版本更新失败: ", "tolvanet.check_version", params, "check version");
+      "检查版本更新失败: ", "tolvanet.check_version", check_version_params(p), "check version");
 }
 
 Result<Json> get_app_info() {
@@ -68,13 +73,7 @@
 }
 
 Result<Json> open_url_with(const std::string& url, const LinkOpener& opener) {
-  // The same trimmed text is checked and opened, so the opener never gets an address that differs
-  // from the one that passed.
-  const std::string target(text::trim(url));
-  if (!in_open_scope(target))
-    return fail("Failed to open URL: not allowed to open " + target +
-                " (only http, https, mailto and tel addresses)");
-  auto opened = opener(target);
+  auto opened = open_if_in_scope(std::string(text::trim(url)), opener);
   if (!opened) return fail("Failed to open URL: " + opened.error());
   return Json{{"success", true}, {"url", url}};
 }
